Isochronous transfers are read wrongly from USB captures. In Linux records the per-packet descriptors that usbmon writes before the data are taken for data, so the real data are shifted and lose their end. With both usbmon and USBPcap, a completion whose packets failed still has status 0, although 0 should mean that all is well.

Return the real isochronous data, with a size that reaches to the end of the last packet, and report the first packet failure when the transfer itself claims success. Treat a Linux record too short for its own descriptors as unreadable. The usual isochronous failures should have a meaning of their own in the status text.

The Linux reader treats everything behind the header as data. It sets `dataSize` to `header.urbLength` and takes `data` from `headerSize` onwards, bounded by the smaller of `capturedLength` and `urbLength`. That is right for control, interrupt and bulk transfers, but not for isochronous ones. There usbmon puts a table of 16-byte descriptors between the header and the data, one for each packet of the transfer.

The two lengths in the header treat that table differently, which makes the error hard to notice. `capturedLength` includes the descriptors and `urbLength` does not. Taking the minimum of the two therefore usually gives `urbLength` bytes, counted from the start of the descriptors. `data` has a plausible size and `isCut` returns false, yet the view begins with descriptors and ends too early.

Take a completion towards the host with the 64-byte header and two packets of 192 bytes at offsets 0 and 192. `urbLength` is 384 and `capturedLength` is 32 + 384 = 416. Today `data` is the 384 bytes from byte 64 of the record, so its first 32 bytes are descriptors and the last 32 bytes of the second packet are missing. With the descriptors skipped, `data` starts at byte 96 and holds exactly the 384 bytes that were transferred.

The second fault is the status. An isochronous transfer can succeed as a whole while single packets of it fail, and the failure then stands only in that packet's descriptor. Both readers copy only the status of the fixed header. `UsbPacket::status` is documented as 0 where all is well, so a completion with a lost packet makes a false claim today.

To skip the table I need the number of descriptors. The 64-byte header has a count in its additional 16 bytes, but the 48-byte form does not have those bytes. Both forms, however, use the eight setup bytes of an isochronous record for an error count and a packet count. I read the count from there, so one path serves both link types and the remark at `kMmappedHeaderSize` that the additional bytes are not needed stays true. That count is the transfer's own number of packets, while usbmon describes at most 128, so the value is clamped to the range from 0 to 128.

The descriptors can be read with `I32` and `U32`. libpcap already brings the numbers of a Linux record to this machine's byte order, and values/LittleEndian.h refuses to compile on a machine that is not little-endian. The plain `read` function therefore works for the Linux table as it does for the USBPcap one, whose numbers are always little-endian.

The data size needs more care than subtracting the table. In a completion towards the host each packet keeps its own offset in the transfer's buffer, so short packets leave gaps between them. `urbLength` counts only the bytes that arrived, while the captured data reach to the end of the last packet. If I kept `urbLength` as the bound, the end of such a buffer would still be lost.

Suppose two packets of 100 bytes stand at offsets 0 and 200. `urbLength` is 200, the buffer is used up to byte 300, and `capturedLength` is 32 + 300 = 332. The present code gives 200 bytes: 32 bytes of descriptors and the first 168 bytes of the buffer, with nothing of the second packet. The new code takes the larger of `urbLength` and the furthest packet end, so `dataSize` and the size of `data` are both 300, gaps included. I use the larger value because a transfer of more than 128 packets is described only in part. Its `urbLength` can then exceed the described extent, and `isCut` should still say that something is missing.

For the status I take the first negative packet status, and only for a completion whose own status is 0. A negative number marks a failure on both systems: Linux uses negative error numbers, and USBPcap's error codes have the highest bit set, which makes them negative in the signed field. The descriptors of a submit must not be used, because no result exists yet and a reused transfer may still hold old values. A status other than 0 in the fixed header stays, since it describes the whole transfer. I prefer the descriptors to the error counts, because a count alone gives no code that `statusText` could print.

On the USBPcap side the data position is already right, because `headerLength` covers the descriptors as well. Only the status has to be read. Behind the 27 fixed bytes stand 12 bytes with the start frame, the packet count and the error count, followed by 12 bytes for each packet. With two packets `headerLength` is 27 + 12 + 24 = 63. If the fixed status is 0 and the second packet has 0xC0020000, the present code reports 0, and the new code reports that value in its signed form. A header too short for the additional 12 bytes keeps the status it has today.

Truncated and inconsistent records need separate treatment. If `capturedLength` is smaller than the descriptors that the record claims, the header contradicts itself, and `readUsbPacket` promises nothing for such a packet, so I return an empty optional. If the lengths agree but the capture file cut the record, only whole descriptors that are present are read, and the prefix removed is limited to what is there. `data` is then empty or short, and `isCut` shows it wherever `dataSize` is larger. Offset plus length is computed in 64 bits and capped to 32 bits, so a damaged descriptor cannot make the sum wrap around.

`meaningOf` has to follow, because it now receives codes that occur mainly in packet descriptors. On Linux, -18 marks a packet that was not completed in time, while -63 and -70 mean that the host's memory could not keep up. These three currently fall through to "failed". For USBPcap, 0xC000000F, 0xC0020000, 0xC0040000 and 0xC0050000 say that a packet was not carried out, but they currently read "refused by the USB driver". All these codes get their own wording, and the neighbouring cases keep their texts.

The caller in CaptureReports.cpp takes the optional from `readUsbPacket`, and its type does not change. It probably looks mainly at control and interrupt transfers, which never enter the new branches. For those, the Linux bounds work out as before: the same two lengths and the same start behind the header. Whether it does anything with a failed isochronous completion still has to be checked, since such a packet now arrives with a negative status.

A test should pin down both Linux header sizes with the 384-byte example and compare the first and last data bytes as well as the size. It should also cover the buffer with a gap, a submit whose descriptors hold an old failure, a packet count above 128, a `capturedLength` below the size of the table, and a record cut within the table. For USBPcap, one completion with a failed second packet and one whose own status is already a failure are enough to fix the order of precedence. An interrupt record with the same lengths as before should give the same `data` and `dataSize`.

@@ -30,6 +30,22 @@
 static_assert(sizeof(LinuxHeader) == 48 && offsetof(LinuxHeader, setup) == 40);
 constexpr std::size_t kMmappedHeaderSize = 64;  // the longer form has 16 bytes more, of which none is needed here
 
+// An isochronous record has these two numbers in place of the setup bytes, in both forms of the header.
+struct LinuxIsoCounts {
+  I32 errors, packets;
+};
+static_assert(sizeof(LinuxIsoCounts) == kSetupSize);
+
+// Describes one packet of an isochronous transfer. These stand between the header and the data; capturedLength
+// includes them, urbLength does not. libpcap has brought their numbers to this machine's byte order, too.
+struct LinuxIsoPacket {
+  I32 status;
+  U32 offset, length;  // its place in the buffer of the transfer
+  U32 padding;
+};
+static_assert(sizeof(LinuxIsoPacket) == 16);
+constexpr std::int32_t kMaxLinuxIsoPackets = 128;  // usbmon describes no more, however many the transfer has
+
 // U8, U16 and the others leave no padding, so the 27-byte size matches the USBPcap header in the
 // file.
 struct UsbpcapHeader {
@@ -44,6 +60,18 @@
 };
 static_assert(sizeof(UsbpcapHeader) == 27 && offsetof(UsbpcapHeader, dataLength) == 23);
 
+// What follows the fixed header in an isochronous record, and then once for each packet. headerLength covers both.
+struct UsbpcapIsoHeader {
+  U32 startFrame, packets, errors;
+};
+static_assert(sizeof(UsbpcapIsoHeader) == 12);
+
+struct UsbpcapIsoPacket {
+  U32 offset, length;
+  I32 status;
+};
+static_assert(sizeof(UsbpcapIsoPacket) == 12);
+
 // The stage byte that USBPcap writes after its header in a control record.
 enum UsbpcapStage : char { kSetupStage = 0, kDataStage = 1, kStatusStage = 2, kCompleteStage = 3 };
 
@@ -57,7 +85,59 @@
   return read<UsbSetup>(bytes);
 }
 
-// headerSize only says where the data begin; the 48-byte struct always fits because both link
+/// What the packet descriptors of an isochronous transfer say together.
+struct IsoSummary {
+  std::int32_t status = 0;   // of the first packet that failed
+  std::uint64_t extent = 0;  // where the last packet with data ends in the buffer
+};
+
+// Reads `count` descriptors, or as many whole ones as there are. A failure is a negative number on both systems:
+// USBPcap's error codes have the highest bit set.
+template <class IsoPacket>
+IsoSummary summarize(std::string_view descriptors, std::size_t count) {
+  IsoSummary summary;
+  count = std::min(count, descriptors.size() / sizeof(IsoPacket));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto descriptor = read<IsoPacket>(descriptors.data() + i * sizeof(IsoPacket));
+    const std::int32_t status = descriptor.status;
+    const std::uint32_t offset = descriptor.offset, length = descriptor.length;
+    if (summary.status == 0 && status < 0) summary.status = status;
+    if (length != 0) summary.extent = std::max(summary.extent, std::uint64_t{offset} + length);
+  }
+  return summary;
+}
+
+// A transfer can succeed although packets of it failed. The descriptors of a submit hold no results yet, and a
+// failure of the whole transfer says more than that of one packet.
+void takeIsoStatus(UsbPacket &packet, const IsoSummary &summary) {
+  if (packet.event == UsbPacket::Event::kComplete && packet.status == 0) packet.status = summary.status;
+}
+
+/// What stands behind a Linux header, and the lengths that the header gives for it.
+struct LinuxPayload {
+  std::string_view bytes;
+  std::uint32_t capturedLength, transferredLength;
+};
+
+// Takes the descriptors off the payload, so that it begins with the data. False where the captured length has no room
+// for them.
+bool readLinuxIso(UsbPacket &packet, const LinuxHeader &header, LinuxPayload &payload) {
+  const std::int32_t packets = read<LinuxIsoCounts>(header.setup).packets;
+  const auto count = static_cast<std::size_t>(std::clamp(packets, 0, kMaxLinuxIsoPackets));
+  const std::size_t size = count * sizeof(LinuxIsoPacket);
+  if (size > payload.capturedLength) return false;
+  const IsoSummary summary = summarize<LinuxIsoPacket>(payload.bytes, count);
+  takeIsoStatus(packet, summary);
+  // Short packets leave gaps in the buffer, so the data can reach further than the number of bytes transferred.
+  const auto extent = static_cast<std::uint32_t>(std::min<std::uint64_t>(summary.extent, UINT32_MAX));
+  payload.transferredLength = std::max(payload.transferredLength, extent);
+  payload.capturedLength -= static_cast<std::uint32_t>(size);
+  // The file may have cut the record within the descriptors.
+  payload.bytes.remove_prefix(std::min(size, payload.bytes.size()));
+  return true;
+}
+
+// headerSize only says where the payload begins; the 48-byte struct always fits because both link
 // types pass at least 48.
 std::optional<UsbPacket> readLinux(std::string_view bytes, std::size_t headerSize) {
   if (bytes.size() < headerSize) return {};
@@ -86,12 +166,15 @@
   if (packet.transfer == UsbPacket::Transfer::kControl && packet.event == UsbPacket::Event::kSubmit &&
       header.setupFlag == 0)
     packet.setup = setupAt(header.setup);
+  LinuxPayload payload{bytes.substr(headerSize), header.capturedLength, header.urbLength};
+  if (packet.transfer == UsbPacket::Transfer::kIsochronous && !readLinuxIso(packet, header, payload)) return {};
   // Data go one way only: with the submit towards the device, with the completion towards the host.
   if (packet.in() == (packet.event == UsbPacket::Event::kComplete)) {
-    packet.dataSize = header.urbLength;
+    packet.dataSize = payload.transferredLength;
     // Data are bounded by both the captured and the transferred length; substr also clamps at the
     // record's end, so a short record yields data shorter than dataSize, which isCut reports.
-    if (header.dataFlag == 0) packet.data = bytes.substr(headerSize, std::min(header.capturedLength, header.urbLength));
+    if (header.dataFlag == 0)
+      packet.data = payload.bytes.substr(0, std::min(payload.capturedLength, payload.transferredLength));
   }
   return packet;
 }
@@ -121,6 +204,15 @@
     default:
       packet.event = UsbPacket::Event::kOther;
   }
+}
+
+// `header` is the whole header, as long as the record says it is. The data behind it need no correction here.
+void readUsbpcapIso(UsbPacket &packet, std::string_view header) {
+  if (header.size() < sizeof(UsbpcapHeader) + sizeof(UsbpcapIsoHeader)) return;
+  header.remove_prefix(sizeof(UsbpcapHeader));
+  const std::uint32_t count = read<UsbpcapIsoHeader>(header.data()).packets;
+  header.remove_prefix(sizeof(UsbpcapIsoHeader));
+  takeIsoStatus(packet, summarize<UsbpcapIsoPacket>(header, count));
 }
 
 std::optional<UsbPacket> readUsbpcap(std::string_view bytes) {
@@ -147,6 +239,7 @@
   // Only the longer control header has a stage byte, right behind the 27 fixed bytes.
   if (packet.transfer == UsbPacket::Transfer::kControl && headerSize > sizeof(UsbpcapHeader))
     readUsbpcapStage(packet, bytes[sizeof(UsbpcapHeader)]);
+  if (packet.transfer == UsbPacket::Transfer::kIsochronous) readUsbpcapIso(packet, bytes.substr(0, headerSize));
   return packet;
 }
 
@@ -159,6 +252,11 @@
         return "stalled: the device does not know this report";
       case 0xC0007000:
         return "the device is gone";
+      case 0xC000000F:
+      case 0xC0020000:
+      case 0xC0040000:
+      case 0xC0050000:
+        return "an isochronous packet missed its time on the bus";
       case 0xC0010000:
         return "cancelled";
       default:
@@ -178,6 +276,11 @@
     case -2:
     case -104:
       return "cancelled";
+    case -18:
+      return "an isochronous packet missed its time on the bus";
+    case -63:
+    case -70:
+      return "the host was too slow for the data";
     case -108:
     case -19:
       return "the device is gone";
